In the certificate chain test, the intermediate and the leaf are each made by the same steps, written out twice: key and signing request, extension file, signature by the level above. The two long openssl calls hide what differs between them, and a change to one is easily missed in the other. State these steps once, with each certificate's subject, extension and issuer easy to read, and keep the certificates equivalent.

The test builds the intermediate and the leaf with two stretches of code that have the same shape. Each one runs `req` through `withKey` to get a key and a signing request, writes an extension file, and then runs `x509 -req` with the issuer's certificate and key. Only four things really differ: the base name of the files, the subject, the extension text and the issuer. Those four are scattered over long argument lists, so a reader has to compare the two `x509` calls word by word to see that the leaf is signed by the intermediate and not by the root. That relation is what the test is about, because a leaf signed directly by the root would verify without any intermediate being sent.

I put the steps into a local lambda, `issue`, which takes those four values and derives the file names from the base name. For `issue("leaf", "/CN=localhost", "subjectAltName=DNS:localhost", "intermediate")`, the old code spells out `leaf.key`, `leaf.csr`, `leaf.ext`, `leaf.crt`, `intermediate.crt` and `intermediate.key` by hand. The new code builds exactly those names, and both commands get the same arguments as before. For the intermediate the one difference is that its extension file is now called `intermediate.ext` instead of `ca.ext`. The content stays `basicConstraints=critical,CA:TRUE` with a newline, and the file is only read by the signing command.

The root stays outside the lambda. It is self-signed through `req -x509`, takes its extension from `-addext` and has no issuer, so including it would need a branch that is harder to read than the single call. I also keep `issue` inside the test instead of making it a free function, since it depends on `dir`, `file`, `openssl` and `withKey`, which would all have to be passed in. `file` currently takes a `const char*`, so it cannot accept `name + ".key"`. Taking a `const std::string&` solves that, literals still convert, and `TempDir::operator/` already expects a `std::string`.

Failure handling needs some care. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, so `issue` returns a `bool` and the assertion stays at the call. The two commands are joined with `&&`, so a failed request still prevents the signing, as the separate assertions do today. What is lost is a little precision: a failure now names the certificate, but not which of its two commands failed. I accept that, because the assertion text still shows the name, subject and issuer. The extension file is now written before the request instead of after it, which makes no difference because only the signing reads it.

Four string parameters in a row can be swapped by mistake, but a wrong issuer or base name would most likely make openssl fail on a missing file. No new case is needed, since the test itself pins the result: the comments on why CA:TRUE and the host name entry matter stay beside the calls that pass them.

@@ -134,7 +134,7 @@
     // Three levels are built in order, each signed by the one before: root, intermediate, leaf.
     // The client is later given the root alone.
     TempDir dir;
-    const auto file = [&](const char* name) { return (dir / name).string(); };
+    const auto file = [&](const std::string& name) { return (dir / name).string(); };
     const std::string openssl = "/usr/bin/openssl";
     const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                              "-nodes"};
@@ -148,23 +148,24 @@
     ASSERT_TRUE(run(openssl, withKey({"req", "-x509", "-days", "2", "-subj", "/CN=Test Root",
                                       "-addext", "basicConstraints=critical,CA:TRUE", "-keyout",
                                       file("root.key"), "-out", file("root.crt")})));
-    ASSERT_TRUE(
-        run(openssl, withKey({"req", "-subj", "/CN=Test Intermediate", "-keyout",
-                              file("intermediate.key"), "-out", file("intermediate.csr")})));
+    // Makes a new key and a certificate for it that `issuer` signs, with one extension. `name` and
+    // `issuer` are file names without their endings; true when both commands succeed.
+    const auto issue = [&](const std::string& name, const std::string& subject,
+                           const std::string& extension, const std::string& issuer) {
+        writeFile(dir / (name + ".ext"), extension + "\n");
+        return run(openssl, withKey({"req", "-subj", subject, "-keyout", file(name + ".key"),
+                                     "-out", file(name + ".csr")})) &&
+               run(openssl, {"x509", "-req", "-days", "2", "-in", file(name + ".csr"), "-CA",
+                             file(issuer + ".crt"), "-CAkey", file(issuer + ".key"),
+                             "-CAcreateserial", "-extfile", file(name + ".ext"), "-out",
+                             file(name + ".crt")});
+    };
     // Without CA:TRUE a client would not accept the intermediate as the issuer of the leaf, and
     // the check would fail however the server behaved.
-    writeFile(dir / "ca.ext", "basicConstraints=critical,CA:TRUE\n");
-    ASSERT_TRUE(run(openssl, {"x509", "-req", "-days", "2", "-in", file("intermediate.csr"), "-CA",
-                              file("root.crt"), "-CAkey", file("root.key"), "-CAcreateserial",
-                              "-extfile", file("ca.ext"), "-out", file("intermediate.crt")}));
-    ASSERT_TRUE(run(openssl, withKey({"req", "-subj", "/CN=localhost", "-keyout", file("leaf.key"),
-                                      "-out", file("leaf.csr")})));
+    ASSERT_TRUE(issue("intermediate", "/CN=Test Intermediate", "basicConstraints=critical,CA:TRUE",
+                      "root"));
     // The client checks the host name against this entry, so it has to match the one in the URL.
-    writeFile(dir / "leaf.ext", "subjectAltName=DNS:localhost\n");
-    ASSERT_TRUE(
-        run(openssl, {"x509", "-req", "-days", "2", "-in", file("leaf.csr"), "-CA",
-                      file("intermediate.crt"), "-CAkey", file("intermediate.key"),
-                      "-CAcreateserial", "-extfile", file("leaf.ext"), "-out", file("leaf.crt")}));
+    ASSERT_TRUE(issue("leaf", "/CN=localhost", "subjectAltName=DNS:localhost", "intermediate"));
 
     const RunningProgram program({.prepare = [&](const std::filesystem::path& home) {
         // The leaf comes first, as a certificate chain file requires, and the private key written
